The pixel checks in the main window tests can pass without anything having been drawn. When the window's pixels cannot be copied, or when part of the measured rectangle lies outside the client area, the untouched black pixels of the test's own bitmap may be counted as ink. A "was drawn" check then succeeds for the wrong reason. Count only pixels that really come from the client area, and make a failed read fail the test whichever way the check is written. The tests for labels, values and the long warning should also show that the ink is text that was not there before.

The helper Inked is the only thing that turns the screen into a number for these tests. It creates a 32-bit DIB section, copies a rectangle of the window into it with BitBlt, and counts every pixel whose low 24 bits differ from 0xFFFFFF. The result of BitBlt is ignored, and so is a null bitmap from CreateDIBSection. The count therefore says something about the window only if the copy worked.

The direction of the error is what makes this harmful. The memory of a fresh DIB section starts as zeroes, and a zero pixel is black, which is not white, so it counts as ink. Take RowInk for row 0, which measures 200 by 16 pixels from x 80 and y 10. If BitBlt fails, the present loop finds 3200 zero pixels and returns 3200. A check such as EXPECT_GT(RowInk(0), 0) then passes although not one pixel of the window was seen. Checks that expect 0 do fail in that situation, but a test that only asks whether something was drawn would notice nothing.

There is a milder form of the same fault. The comment above Inked promises pixels of the client area, yet the width and height come straight from the arguments. A rectangle that reaches past the edge asks BitBlt for pixels that the window does not have there. If the copy leaves that strip untouched, it stays black and counts as ink; if it does not, the strip holds whatever happens to lie beyond the edge. The warning test measures up to x 530 in a window that is 540 pixels wide including its frame, so how close it comes to the edge depends on the frame's thickness.

The third weakness is timing. GDI may batch drawing calls, and the contract of a DIB section is that a program calls GdiFlush before it touches the bits directly. The present code reads the bits right after BitBlt without a flush. Reading from a window probably forces the copy through at once in practice, but the helper should not depend on that.

Filling the bitmap with white before the copy looks like the shortest cure, but it only turns the error round: a failed copy would then count 0, and every check that a row is empty would pass falsely. I want a result that satisfies neither kind of check. Inked therefore returns -1 when the pixels cannot be read, which is neither greater than 0 nor equal to 0, and it also records a test failure with a message. The message matters because -1 alone would look like a drawing fault. In the example of row 0 with a failed copy, 3200 becomes -1 and the check fails with the reason beside it.

For the edges I intersect the requested rectangle with GetClientRect and copy only the common part. An empty intersection returns 0, because no pixel of the client area lies in it, and that is what the comment has always said. I prefer clipping to refusing such a rectangle, since frame widths differ between Windows and Wine and the existing measurement up to x 530 should work under either. Clipping can only leave out pixels that were not the window's own, so an honest count inside the client area stays as it is.

GdiFlush returns false if any call in the current batch failed, and that batch could hold earlier drawing by the window itself. I flush once before BitBlt, so that the result of the second flush is about the copy alone. The count runs only when both BitBlt and that second flush succeed. The bitmap and both device contexts are still released when the copy fails, so a failed read does not leak into the tests that follow.

With the helper honest, the checks that use it can say more. Each label row must have some ink but less than 200 * 16 pixels of it, so a solid block no longer passes for text. The test that confirms a file first repaints and requires rows 20 and 21 to be empty, so any ink found there afterwards must have come from the analysis. The warning test does the same for the strip from x 400 to 530 before the unbalanced text is dropped.

The helper also deserves a test of its own, because its mistakes hide inside other tests. A 50 by 50 rectangle that begins at the client area's right edge, and another that begins at its bottom edge, must both give 0. Under the present lines, an untouched bitmap of that size gives 2500. A rectangle that starts at x -20 on label row 1 must give the same count as one that starts at x 0. I use a label row for this and not the button, because a themed button may change its look between two reads.

A failing BitBlt is hard to provoke on purpose with a live window, so I leave that path without a test. What has to hold there is short enough to read: inked starts at -1, only a completed copy sets it to 0, and EXPECT_GE reports anything that stayed negative. The program's own code is not affected by any of this.

@@ -214,10 +214,20 @@
     UpdateWindow(window);
   }
 
-  // The number of pixels of the client area in the rectangle that are not white.
+  // The number of pixels of the client area in the rectangle that are not white;
+  // what the rectangle covers outside the client area is left out. When the pixels
+  // cannot be read, a failure and -1, which passes neither for drawn nor for empty.
   int Inked(int left, int top, int right, int bottom) {
-    const int width = right - left;
-    const int height = bottom - top;
+    RECT client;
+    if (!GetClientRect(window, &client)) {
+      ADD_FAILURE() << "the window has no client area to read";
+      return -1;
+    }
+    const RECT wanted = {left, top, right, bottom};
+    RECT area;
+    if (!IntersectRect(&area, &client, &wanted)) return 0;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -229,15 +239,23 @@
     HDC screen = GetDC(window);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
-    int inked = 0;
-    const auto* pixel = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < width * height; ++i) inked += (pixel[i] & 0xFFFFFF) != 0xFFFFFF;
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
+    int inked = -1;
+    if (bitmap != nullptr) {
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      GdiFlush();  // so that the flush after the copy reports on the copy alone
+      const BOOL copied =
+          BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+      if (copied && GdiFlush()) {  // the bits may be read only after a flush
+        inked = 0;
+        const auto* pixel = static_cast<const DWORD*>(bits);
+        for (int i = 0; i < width * height; ++i) inked += (pixel[i] & 0xFFFFFF) != 0xFFFFFF;
+      }
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+    }
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    EXPECT_GE(inked, 0) << "the window's pixels could not be copied";
     return inked;
   }
 
@@ -275,9 +293,25 @@
 
   // A paint draws the labels at their places, and nothing in the value column.
   Repaint();
-  for (int r = 0; r < kLabelRows; ++r) EXPECT_GT(RowInk(r), 0) << "label row " << r;
+  for (int r = 0; r < kLabelRows; ++r) {
+    const int ink = RowInk(r);
+    EXPECT_GT(ink, 0) << "label row " << r;
+    EXPECT_LT(ink, 200 * 16) << "a solid block, not text, in label row " << r;
+  }
   for (int r = kValueRow; r < kValueRow + kLabelRows; ++r) EXPECT_EQ(RowInk(r), 0) << "row " << r;
   EXPECT_EQ(RowInk(kWarningRow), 0);
+}
+
+// The pixel checks rest on Inked: what lies outside the client area is no ink.
+TEST_F(MainWindowTest, OnlyPixelsOfTheClientAreaCountAsInk) {
+  Repaint();
+  RECT client;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(Inked(client.right, 0, client.right + 50, 50), 0) << "right of the client area";
+  EXPECT_EQ(Inked(0, client.bottom, 50, client.bottom + 50), 0) << "below the client area";
+  const RowPosition at = RowPositionOf(1);
+  EXPECT_EQ(Inked(-20, at.y, at.x + 200, at.y + 16), Inked(0, at.y, at.x + 200, at.y + 16))
+      << "across the left edge";
 }
 
 TEST_F(MainWindowTest, CancellingTheDialogChangesNothing) {
@@ -295,6 +329,9 @@
 }
 
 TEST_F(MainWindowTest, ConfirmingAFileShowsItsValuesOnceTheBoxIsClosed) {
+  Repaint();
+  EXPECT_EQ(RowInk(20), 0) << "empty before the analysis";
+  EXPECT_EQ(RowInk(21), 0) << "empty before the analysis";
   TempFile file(ShiftJis("あい。"));
   ClickOpen(file.path());
   EXPECT_STREQ(chosenPath, file.path());
@@ -446,6 +483,9 @@
 }
 
 TEST_F(MainWindowTest, TheRedrawWipesALongWarningButNotTheButton) {
+  Repaint();
+  EXPECT_EQ(Inked(400, 400, 530, 416), 0) << "empty before the warning";
+
   // 1000 surplus opening brackets: a warning longer than a plain row.
   TempFile unbalanced(Repeat(ShiftJis("「"), 1000));
   Drop({unbalanced.path()});
